Some of the tests that talk to the running program over pipes can reach a verdict that says nothing about the program. The test that expects reading to stop while answers are left untaken passes if nothing has been sent in its first half second. The double-interrupt test trusts a fixed pause to fill the output pipe. The ordered-interrupt test counts empty lines as answers if the run ends early. The memory measurement sends too many lines for a count that is no multiple of 1000. These verdicts should follow from what the program did, and a test that gives up early must neither hang nor abort the test binary.

Four tests or helpers here write to the program on one thread while another thread does something else. Each builds its own arrangement with a bare `std::thread`, and each has its own weakness in how it decides that the program has reached a certain state. The weaknesses differ in detail, but they share one cause: the writing side does not offer a reliable way to ask how far it has come.

The clearest case is `AreNotReadWhileNobodyTakesTheAnswers`. It starts with `before = -1` and loops while `sent != before`, sleeping 500 ms in each round. Suppose the feeder thread is not scheduled during the first 500 ms. Then `sent` is 0, `before` becomes 0, and after the sleep `sent` is still 0, so the loop ends. `EXPECT_LT(before, 5000)` compares 0 with 5000 and passes, although not one line has been sent.

A second route leads to the same empty pass. If the program is slow to start, the feeder can write until the input pipe is full and then block. A line from `queries` is about 76 to 86 bytes long, so a 64 KB pipe takes several hundred of them. `sent` then stands still at some value well below 5000, not because the program declined to read but because it has not begun. A check that `before` is above 0 would not catch that.

So two conditions are needed before a stall means anything: at least one block has been sent, and the program has shown that it is reading. The first belongs in the waiting loop, which must not accept 0 as a resting point. The second is easy to get from the test itself by reading one answer first, as the double-interrupt test already does. Once an answer has arrived, the program is up and has taken input.

Reading one answer changes the arithmetic at the end of that test. `readRest` then returns what follows the first line, so the newline count has to be 4999, and I write it as `1 + std::count(...)` against 5000 so that the total stays recognisable. This relies on `readRest` also returning bytes that `readLine` has buffered but not handed out. Its name and the `read_` member of `StartedProgram` suggest that it does, but it still has to be checked.

`GivenTwiceEndsARunWhoseAnswersNobodyReads` has the opposite risk, which is failing for no good reason. It needs the program to be blocked on writing when the first SIGINT comes, and it assumes that 300 ms are enough to get there. On a loaded machine they may not be. The first signal could then end the run in the ordinary way, and `wait().signal` would not be SIGINT. What the test really wants to know is whether the feeder has stalled, which is the same question as in the test above, so both should ask it in the same way.

For that to work, the double-interrupt test can no longer send its 5000 lines in a single `write`, because a single call gives no progress to watch. Blocks of 100 lines give it. I also want the test to assert that fewer than 5000 lines were sent at the stall, since otherwise the premise of a blocked program is false. The pause between the two signals stays at 300 ms. It separates the signals so that the second does not merge with a first one that is still pending, and it has nothing to do with the pipe.

In `EndsTheRunBehindWholeAnswersInOrder` the loop pushes whatever `readLine` returns until there are 500 entries. `readLine` returns an empty text when there is no more output. If the program ended after 3 answers, the vector would hold those 3 and 497 empty strings, and the failure would surface later as a JSON parse error or a wrong count in the summary. With a loop that stops at the first empty line, the vector holds 3 entries, and an assertion on 500 says directly what went wrong.

That assertion has to leave the test at once, because the rest makes no sense without the 500 answers. With a bare `std::thread` that would be a trap: destroying a joinable thread calls `std::terminate` and takes the whole test binary down. This is the main argument for a small class that owns the thread, instead of a free function for the waiting loop plus four separate threads.

Joining in the destructor is not sufficient by itself. The feeder is declared after the program, so it is destroyed first, while the program may still be alive and blocked on its output. The feeder may then sit in a `write` that nobody will ever take, and the join would never return. The destructor therefore sends SIGKILL before it joins. This must happen only while the child has not been waited for, since signalling a process that has already been reaped is unsafe. For that reason `finish()` has to come before `program.wait()`, which is the order the tests follow, and the destructor does nothing after `finish()`.

`peakOver` has a simpler defect, which its own comment admits. It steps `number` by 1000 and always writes 1000 lines. For a count of 1500 it writes 2000 lines and then expects 1500 answers, so it fails even with a faultless program. Limiting the end of each block with `std::min` gives the ranges 0 to 1000 and 1000 to 1500. The comment about multiples of 1000 then no longer applies and has to go.

I can also turn `peakOver` around so that the feeder writes and the calling thread reads. The reason for having two threads remains: if nobody read while the lines were written, the output pipe would fill and the writing would block. The queries in `peakOver` differ from those of the other tests, so the class takes a function that produces the lines of a half-open range, with `queries` as the default. I prefer that to switching `peakOver` to the ordinary queries, because that would change what the memory measurement measures.

One difference needs a look: the shared feeder closes the input behind its last line. The stall test and `peakOver` already do that. The two interrupt tests do not, but in them the feeder should get to its last line only after the program has ended, because the program stops reading while answers pile up or once it is interrupted. Closing the pipe at that point changes nothing for the program.

What remains is a heuristic: half a second without progress counts as a stall. A program that reads but pauses for longer than that could still be misjudged, and I see no way to rule that out from the outside. With one answer read and at least one block sent, however, the check no longer passes merely because a thread or the program started late. The existing expectations on exit status, answer order, summary text and total counts all stay, so the tests become stricter about their premises without giving up any check.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "started_program.h"
@@ -34,6 +38,53 @@
     for (int number = from; number < to; ++number) lines += query(number);
     return lines;
 }
+
+// Writes lines to a program from a thread of its own and closes the input behind them, so that the
+// test can read answers or send signals meanwhile. finish() has to come before program.wait().
+class Feeder {
+ public:
+    // Gives the lines of a half-open range, as queries does.
+    using Lines = std::function<std::string(int from, int to)>;
+
+    Feeder(StartedProgram& program, int count, int block, Lines lines = queries)
+        : program_(program), thread_([this, count, block, lines = std::move(lines)] {
+              for (int from = 0; from < count; from += block) {
+                  const int to = std::min(from + block, count);
+                  program_.write(lines(from, to));
+                  sent_ = to;
+              }
+              program_.closeInput();
+          }) {}
+
+    // A test that gives up early may leave the thread in a write that nobody will take, so the
+    // program has to end before the thread can be joined.
+    ~Feeder() {
+        if (!thread_.joinable()) return;
+        program_.signal(SIGKILL);
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Waits until all is written, or until the writes fail because the program has ended.
+    void finish() { thread_.join(); }
+
+    // Waits until something has been sent and then nothing more for 500 ms; gives the number of
+    // lines sent by then. Read an answer first, or a program slow to start looks stalled too.
+    int waitUntilStalled() const {
+        int before = 0;
+        do {
+            before = sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (before == 0 || sent_ != before);
+        return before;
+    }
+
+ private:
+    StartedProgram& program_;
+    std::atomic<int> sent_ = 0;
+    std::thread thread_;  // the last member, since the thread uses those above
+};
 
 // Good, bad and empty lines, a few of them long.
 std::string mixedLines() {
@@ -106,25 +157,21 @@
     }
 }
 
-// Writes count lines in blocks of 1000 and returns the child's peak memory in kilobytes; count is
-// meant as a multiple of 1000, since otherwise the last block overshoots.
+// Writes count lines in blocks of at most 1000 and returns the child's peak memory in kilobytes.
 long peakOver(int count) {
     StartedProgram program({"analyze", "-d", "mssql", "--jsonl", "-", "--jobs", "4"});
-    std::size_t answered = 0;
-    // Answers are read on their own thread while this one writes; with no reader the output pipe
-    // would fill, the program would stop reading, and write would block for good.
-    std::thread reader([&] {
-        while (!program.readLine().empty()) ++answered;
+    // The lines are written on their own thread while this one reads; with no reader the output
+    // pipe would fill, the program would stop reading, and write would block for good.
+    Feeder feeder(program, count, 1000, [](int from, int to) {
+        std::string lines;
+        for (int line = from; line < to; ++line)
+            lines += "{\"sql\":\"SELECT dbo.f(c" + std::to_string(line) + ") FROM t\"}\n";
+        return lines;
     });
-    for (int number = 0; number < count; number += 1000) {
-        std::string lines;
-        for (int line = number; line < number + 1000; ++line)
-            lines += "{\"sql\":\"SELECT dbo.f(c" + std::to_string(line) + ") FROM t\"}\n";
-        program.write(lines);
-    }
-    program.closeInput();
-    reader.join();
-    EXPECT_EQ(answered, static_cast<std::size_t>(count));
+    int answered = 0;
+    while (!program.readLine().empty()) ++answered;
+    feeder.finish();
+    EXPECT_EQ(answered, count);
     const auto end = program.wait();
     EXPECT_EQ(end.exitStatus, 0) << end.errors;
     return end.peakKilobytes;
@@ -143,46 +190,32 @@
 
 TEST(ManyLines, AreNotReadWhileNobodyTakesTheAnswers) {
     StartedProgram program({"analyze", "-d", "mssql", "--jsonl", "-", "--jobs", "2"});
-    std::atomic<int> sent = 0;
-    // The feeder writes in blocks of 100 and records how many lines it has sent, while this thread
-    // reads nothing at first.
-    std::thread feeder([&] {
-        for (int number = 0; number < 5000; number += 100) {
-            program.write(queries(number, number + 100));
-            sent = number + 100;
-        }
-        program.closeInput();
-    });
-    // The program stops to read once its window is full.
-    int before = -1;
-    // Waits until sent has not moved for 500 ms, that is until the program has stopped taking
-    // input; fewer than 5000 lines must have been sent by then.
-    while (sent != before) {
-        before = sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_LT(before, 5000);
-    // Reading everything unblocks the feeder, which then finishes; all 5000 answers must still
-    // come out.
+    Feeder feeder(program, 5000, 100);
+    // One answer shows that the program is up and reads; after it this thread takes no more.
+    EXPECT_NE(program.readLine(), "");
+    // The program stops to read once its window is full, before all lines are sent.
+    EXPECT_LT(feeder.waitUntilStalled(), 5000);
+    // Reading everything unblocks the feeder, which then finishes; with the one read above, all
+    // 5000 answers must still come out.
     const std::string rest = program.readRest();
-    feeder.join();
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 5000);
+    feeder.finish();
+    EXPECT_EQ(1 + std::count(rest.begin(), rest.end(), '\n'), 5000);
     EXPECT_EQ(program.wait().exitStatus, 0);
 }
 
 TEST(Interrupt, EndsTheRunBehindWholeAnswersInOrder) {
     for (const char* jobs : {"1", "4"}) {
         StartedProgram program({"analyze", "-d", "mssql", "--jsonl", "-", "--jobs", jobs, "--progress"});
-        std::thread feeder([&program] {
-            for (int number = 0; number < 100000; number += 1000)
-                program.write(queries(number, number + 1000));
-        });
+        Feeder feeder(program, 100000, 1000);
         std::vector<std::string> lines;
-        while (lines.size() < 500) lines.push_back(program.readLine());
+        // A run that ends by itself gives empty lines from then on, which are no answers.
+        for (std::string line; lines.size() < 500 && !(line = program.readLine()).empty();)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 500u) << "the output ended before the interrupt, --jobs " << jobs;
         program.signal(SIGINT);
         // An empty line from readLine marks the end of output.
         for (std::string line; !(line = program.readLine()).empty();) lines.push_back(line);
-        feeder.join();
+        feeder.finish();
         const auto end = program.wait();
         EXPECT_EQ(end.exitStatus, 130);
         EXPECT_LT(lines.size(), 100000u);
@@ -210,15 +243,15 @@
 
 TEST(Interrupt, GivenTwiceEndsARunWhoseAnswersNobodyReads) {
     StartedProgram program({"analyze", "-d", "mssql", "--jsonl", "-", "--jobs", "2"});
-    std::thread feeder([&program] { program.write(queries(0, 5000)); });
+    Feeder feeder(program, 5000, 100);
     EXPECT_NE(program.readLine(), "");
     // Nobody reads the answers, so the output pipe fills and the program blocks on writing; the
     // first SIGINT cannot finish the run, and the second must end it by the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up meanwhile
+    EXPECT_LT(feeder.waitUntilStalled(), 5000);
     program.signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // keeps the two signals apart
     program.signal(SIGINT);
-    feeder.join();  // ends once nobody reads the other end
+    feeder.finish();  // ends once nobody reads the other end
     EXPECT_EQ(program.wait().signal, SIGINT);
 }
 
